Several main window tests begin by writing a settings file, creating the window and showing it, and each spells those steps out by hand. Four of them also repeat the text that names the last profile. The profile-name dialog test repeats the same two calls for every name it enters, and the device hint loop counts group items although that count is not checked. This buries what each test is about and leaves several copies to keep in step. Remove this repetition and the unused count, keeping the existing checks and the settings text as they are.

Five tests in this fixture open with the same sequence: `writeIni` with some settings text, `makeForm`, then `show` on the result. The order matters, because the window has to find the settings file when it starts, and each test currently has to get that order right by itself. Nothing is wrong with the results today. The weakness is that the interesting part of a test, the one setting or file that makes it different, sits among steps that are the same everywhere.

Four of those five tests share more than the sequence. They all build the text `[MainForm]`, a line end, `Caption=`, a tree path and another line end, because that key is how the program remembers its last profile. The header comment on `DevTreePath` confirms that the path is the profile's identity, remembered in the settings. A reader of `PollIntervalZeroLeavesTheTimerStopped` has to parse that whole string to discover that only `TimerState=0` is special about the case.

I want two small fixture members. `startWithSettings` takes the settings text, writes it, makes the form, shows it and returns it. `startWithLastProfile` takes the tree path, composes the remembered-profile text and passes it on. It also accepts an optional `more` string that is appended, which is what the poll interval test needs for its `[Timers]` section. The names say what the test does at program level, a start with something remembered, and the mechanics stay in one place.

I considered having `makeForm` show the window itself, but that would change what it means for any caller that wants a form without a start, so I leave it alone. I also considered folding `writeIni` into the new member, since it would have fewer direct callers. That does not work as it stands, because `ASSERT_TRUE` returns without a value and GoogleTest only allows it in functions returning `void`, while the new member returns a `std::unique_ptr`. Calling `writeIni` from it keeps the fatal assertion where it is legal.

The failure behaviour stays the same as well. If the settings file cannot be written, the assertion ends `writeIni` only, and the calling test goes on to make the form, exactly as it does when the test calls `writeIni` directly. The failure is still recorded against the running test. The reported line is inside `writeIni` in both arrangements, so no location information is lost there.

The settings bytes must not move, so I check the composition with an example. For the tree path `/p/DevTree.dtr`, the poll interval test now produces `[MainForm]\r\nCaption=/p/DevTree.dtr\r\n[Timers]\r\nTimerState=0\r\n` from one concatenation. With the helper, the first part is `[MainForm]\r\nCaption=/p/DevTree.dtr\r\n` and `more` is `[Timers]\r\nTimerState=0\r\n`, and joined they give the same text. With `more` left empty, the result is the plain two-line text that the other three tests write.

Order around the start needs some care. `BrokenTreeIsReportedAndNothingIsShown` overwrites the tree file before the window starts, so that write stays as its own statement ahead of the helper call. In `OpenProfileRefusedKeepsTheRedrawTimer` the sample is copied as part of the argument, and arguments are evaluated before the function body runs, so the files exist before the settings file is written and the form is made. The same holds for the poll interval test, where I can pass `copySample()` directly. In `LastProfileWithTreeIsActiveAgain` I keep the local `tree`, because the test probably compares against that file further down.

The saved placement test uses the more general member, since its settings hold `Top`, `Left`, `Width` and `Height` and no profile. Its first form lives in an inner block that has already closed when the second start happens, and that stays true. The expected geometry of `QRect(130, 120, 450, 320)` still follows from the same four values.

In the hint loop, `groups` is declared and incremented in an `else` branch, and the assertion after the loop looks only at `devices`. I drop the counter and let a group item leave the iteration early with `continue`. For three items whose node ids are 0, 5 and 7, the present loop ends with `devices` at 2 and `groups` at 1; the new one ends with `devices` at 2. `tvMainMouseDown` is still compared with `device` before the early exit, so the group item is checked as before. I could assert that some groups exist instead, but that would be a new claim about the sample profile, which this cleanup does not need.

The dialog test sets the text of `eProfName` and clicks `MakeProf` four times. A local lambda, `enter`, holds that pair, and the test then reads as a list of names: three spaces, `A`, `../x`, and finally ` B `. A lambda is enough because the steps concern only this one dialog object, which is not part of the window fixture.

The dialog's order of checks also stays. The first three entries must each produce one message, so `shown` has to hold exactly three texts before the fourth name goes in, and the dialog must still be visible at that point. Entering `A` today pushes the already-exists message as `shown[1]`; through `enter` the same `setText` and `click` happen in the same order, so it lands at the same index. I do not turn this into a table of names and messages, since the last entry is accepted and has different expectations.

No new test is needed, because these are the tests. What should be pinned down is already pinned: the active profile and its tree, the stopped poll timer, the reported broken tree, the kept redraw timer, the saved geometry and the dialog messages. Every one of those assertions remains with its present expectation. The whole change stays within test code, uses only calls that the tests already make, and leaves the program itself untouched.

@@ -74,6 +74,17 @@
   QString version() const { return QString::fromStdString(platform::VersionText()); }
   void writeIni(const std::string& utf8) {
     ASSERT_TRUE(common::writeFileAtomic(platform::settingsFilePath(), common::utf8ToCp1251(utf8)));
+  }
+  // A program start with this text as the settings file: the main window, made and shown.
+  std::unique_ptr<app::TMainForm> startWithSettings(const std::string& utf8) {
+    writeIni(utf8);
+    auto f = makeForm();
+    f->show();
+    return f;
+  }
+  // The same with `tree` remembered as the last profile; `more` follows it in the settings file.
+  std::unique_ptr<app::TMainForm> startWithLastProfile(const std::string& tree, const std::string& more = {}) {
+    return startWithSettings("[MainForm]\r\nCaption=" + tree + "\r\n" + more);
   }
   std::string copySample() {
     const char* src = std::getenv("LINKO_SOURCE_DIR");
@@ -180,9 +191,7 @@
     const QWidget* more = f->ToolBar1->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
     EXPECT_TRUE(!more || !more->isVisible()) << "tool bar cut";
   }
-  writeIni("[MainForm]\r\nTop=120\r\nLeft=130\r\nWidth=450\r\nHeight=320\r\n");
-  auto again = makeForm();
-  again->show();
+  auto again = startWithSettings("[MainForm]\r\nTop=120\r\nLeft=130\r\nWidth=450\r\nHeight=320\r\n");
   EXPECT_EQ(again->geometry(), QRect(130, 120, 450, 320));
 }
 
@@ -240,9 +249,7 @@
 
 TEST_F(MainFormTest, LastProfileWithTreeIsActiveAgain) {
   const std::string tree = copySample();
-  writeIni("[MainForm]\r\nCaption=" + tree + "\r\n");
-  auto f = makeForm();
-  f->show();
+  auto f = startWithLastProfile(tree);
   EXPECT_TRUE(m_errors.empty()) << (m_errors.empty() ? "" : m_errors[0].toStdString());
   EXPECT_TRUE(app::IsProfileActive());
   EXPECT_GT(f->treeItemCount(), 0);
@@ -270,16 +277,13 @@
   EXPECT_EQ(int(back.size()), f->treeItemCount());
 
   // A device item gets its hint; a group item none.
-  int devices = 0, groups = 0;
+  int devices = 0;
   for (QTreeWidgetItemIterator it(f->tvMain); *it; ++it) {
     const bool device = (*it)->data(0, Qt::UserRole).toInt() > 0;
     EXPECT_EQ(f->tvMainMouseDown(*it), device);
-    if (device) {
-      EXPECT_TRUE((*it)->toolTip(0).contains(QStringLiteral("Сетевой адрес: ")));
-      ++devices;
-    } else {
-      ++groups;
-    }
+    if (!device) continue;
+    EXPECT_TRUE((*it)->toolTip(0).contains(QStringLiteral("Сетевой адрес: ")));
+    ++devices;
   }
   EXPECT_GT(devices, 0);
   f->timerRedrawTimer();  // images of the first redraw stay in range
@@ -287,10 +291,7 @@
 }
 
 TEST_F(MainFormTest, PollIntervalZeroLeavesTheTimerStopped) {
-  const std::string tree = copySample();
-  writeIni("[MainForm]\r\nCaption=" + tree + "\r\n[Timers]\r\nTimerState=0\r\n");
-  auto f = makeForm();
-  f->show();
+  auto f = startWithLastProfile(copySample(), "[Timers]\r\nTimerState=0\r\n");
   EXPECT_GT(f->treeItemCount(), 0);
   EXPECT_FALSE(f->TimerState->isActive());
   EXPECT_TRUE(f->timerRedraw->isActive());
@@ -299,9 +300,7 @@
 TEST_F(MainFormTest, BrokenTreeIsReportedAndNothingIsShown) {
   const std::string tree = copySample();
   ASSERT_TRUE(common::writeFileAtomic(tree, std::string("Root\r\n\t\tToo deep\r\n")));
-  writeIni("[MainForm]\r\nCaption=" + tree + "\r\n");
-  auto f = makeForm();
-  f->show();
+  auto f = startWithLastProfile(tree);
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_TRUE(m_errors[0].contains(QLatin1Char('2'))) << m_errors[0].toStdString();  // names the line
   EXPECT_EQ(f->treeItemCount(), 0);
@@ -337,9 +336,7 @@
 // Refusing the question of "Открыть профиль" keeps the profile and its session, and with them the redraw timer:
 // the tree's icons and the marking of lost devices wait for it.
 TEST_F(MainFormTest, OpenProfileRefusedKeepsTheRedrawTimer) {
-  writeIni("[MainForm]\r\nCaption=" + copySample() + "\r\n");
-  auto f = makeForm();
-  f->show();
+  auto f = startWithLastProfile(copySample());
   ASSERT_GT(f->treeItemCount(), 0);
   ASSERT_TRUE(f->timerRedraw->isActive());
   f->dialogs().confirm = [](const QString&, const QString&) { return false; };
@@ -361,19 +358,19 @@
   dlg.showMessage = [&](const QString& t) { shown.push_back(t); };
   dlg.show();
   EXPECT_TRUE(dlg.eProfName->text().isEmpty());
-  dlg.eProfName->setText(QStringLiteral("   "));
-  dlg.MakeProf->click();
-  dlg.eProfName->setText(QStringLiteral("A"));
-  dlg.MakeProf->click();
-  dlg.eProfName->setText(QStringLiteral("../x"));
-  dlg.MakeProf->click();
+  const auto enter = [&dlg](const QString& name) {
+    dlg.eProfName->setText(name);
+    dlg.MakeProf->click();
+  };
+  enter(QStringLiteral("   "));
+  enter(QStringLiteral("A"));
+  enter(QStringLiteral("../x"));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], QStringLiteral("Необходимо ввести имя профиля."));
   EXPECT_EQ(shown[1], QStringLiteral("Профиль с таким именем уже существует.\nВведите другое имя."));
   EXPECT_EQ(shown[2], QString::fromUtf8(app::kMsgNameBadChars));
   EXPECT_TRUE(dlg.isVisible());
-  dlg.eProfName->setText(QStringLiteral(" B "));
-  dlg.MakeProf->click();
+  enter(QStringLiteral(" B "));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.profileName(), QStringLiteral("B"));
 }
